The GAMES.DAT reader promises that a failed load leaves both the game definition and the saved deal-fields copy as they were, but the tests hardly check the second half. Most failure tests ignore the saved copy. The damaged-line test looks at a single base, which holds the same value in the definition and in the copy. Please have the failed-load tests verify the definition and all the saved bases, also when loading into a Game. LoadGame should additionally be tested on a file with a damaged field value. Existing expectations on error texts must stay.

The contract I want to pin down is the one GamesDat.h states for LoadGameDefinition: on any error neither def nor saved changes. LoadGame promises more broadly that nothing of the game changes on error. The saved copy matters because RestoreDealFields writes it back before a new deal of the same game. A failed load that quietly damages it would therefore show up only later, as a wrong deal of a game that is still open.

The present tests cover this unevenly. In the test for a field without a line, saved is declared and passed to the load, but it is not looked at afterwards; only def is compared with before. The test for games outside the catalogue does the same. The test for a value past the line end checks the status and the error text, and it examines neither def nor saved after Beta fails. The test for a file without [Sect2] also stops at the error text.

The damaged-line test is the only one of these that inspects the copy, and its check is narrow. It sets def[gd::FoundationBase] to 42, takes the copy from that same def, and after the failure expects the first restored foundation base to be 42. DealFieldsCopy holds sixteen foundation bases and twenty-eight tableau bases, so forty-three of its forty-four values go unchecked.

There is a second weakness in that setup, because the definition and the copy agree before the load. Suppose a faulty reader returned an error but still called saved.Take(def) on the way out, with def untouched. The copy would be overwritten with 42 where it already held 42, and the check would pass. If the two start with different values, the same mistake becomes visible at once.

I could add the missing comparisons to each test by hand, but that would repeat the same preparation and the same restore loop in several bodies, and the next failure test could forget them again. The fixture already owns the catalogue and the Write function, so it is the natural home for a shared check. A test then only has to arrange the failure and compare the error text, which is the part that differs from case to case.

The first helper, Numbered, builds a definition in which field i holds start + i. The second, ExpectUntouched, compares a definition with its earlier state and then restores the saved copy into a blank GameDef to compare every base. I go through RestoreInto because DealFieldsCopy offers only Take and RestoreInto and keeps its arrays private. An equality operator would mean changing production code for the sake of a test, and restoring also exercises the path that a new deal depends on.

FailedLoad puts these together. The definition starts from Numbered(1000) and the copy from Numbered(2000), so the largest value is 2401, which fits easily into a 16-bit field. It expects the load to fail, checks both objects and returns the error text. It then repeats the load through the overload that takes a Game, since the failing LoadGameDefinition calls here all use the form with separate def and saved. The header describes that overload as doing the same, so the same guarantee should hold there.

Take the faulty reader that calls saved.Take(def) on failure and give it the line where Alpha's value is "1x". Under the present lines the first foundation base restores as 42, 42 is expected, and the test passes. Under the new lines def holds 1048 in field 48 and the copy holds 2048. The faulty call makes the copy restore 1048, so the comparison fails and names saved foundation base 0.

Another example is a reader that writes bases straight into the copy while it parses. The damaged-line test puts the value 5 for field 128 on the line before the damaged one. If that 5 reached only the saved tableau base, the present check would miss it, because it reads nothing but the foundation base. The new loop expects 2128 there, finds 5 and reports saved tableau base 0.

For the value past the line end I keep a load in two steps instead of using FailedLoad, because the situation itself is worth testing: Alpha is loaded and then Beta fails into the same objects. That mirrors a player whose open game must survive a failed attempt to open another one. I add a line for field 48 with 3 for Alpha and 5 for Beta, placed ahead of the short line of field 31. Without it the file would give both games zeros for every base, and a copy taken over from Beta would look just like Alpha's.

The LoadGame test needs a different kind of failure as well. Its two failing calls use a game that is not in the catalogue and a file that does not exist. Both can probably be rejected before the definition is cleared, so they say little about the step where clearing and loading meet. I add a file whose field 31 has "1x" for game 1. The catalogue of that file is sound, so the failure comes from the field lines. A version that cleared game.def in place would leave FoundationCapacity at 0 instead of 7, and the comparison would catch it.

In the same test I refill the saved copy from Numbered(2000) just before the failing calls. By then the definition has already had its bases restored, so the copy and the definition agree on them, and the weakness described for the damaged-line test would return. One comparison after all three failures is enough, because each of them has to leave the game alone and any damage would still be there at the end.

The error checks keep their strength. The damaged-line cases still look for LineTag(2) followed by the expected text, the missing field still has to be reported with its 401 lines, and the catalogue cases still look for the game number. Where a loop runs through several cases I use SCOPED_TRACE, so that a failure raised inside the helper still tells which line or which game was being loaded. Without it, every failure would point to the same place in the fixture.

All the new expectations follow from what the headers promise, so I expect them to hold with the reader as it stands, and no production code has to change. The helper comment should explain why the two starting definitions differ, since someone tidying up could otherwise merge them and lose the protection without noticing. I leave ReadGameInfo out of this, because it fills a vector and touches neither a definition nor a saved copy.

@@ -66,6 +66,48 @@
     }
     // The line number in the file of field line i (0-based), as errors report it.
     static std::string LineTag(int i) { return "GAMES.DAT:" + std::to_string(6 + i) + ": "; }
+
+    // A definition whose field i holds start + i.
+    static GameDef Numbered(int start) {
+        GameDef def;
+        for (int i = 0; i < GameDef::kFields; ++i) def[i] = static_cast<int16_t>(start + i);
+        return def;
+    }
+    // Expects `def` to equal `before` and `saved` to restore exactly the bases of `kept`.
+    static void ExpectUntouched(const GameDef& def, const GameDef& before,
+                                const DealFieldsCopy& saved, const GameDef& kept) {
+        EXPECT_EQ(def, before);
+        GameDef restored;
+        saved.RestoreInto(restored);
+        for (int j = 0; j < kDestPiles; ++j) {
+            EXPECT_EQ(restored.At(gd::FoundationBase, j), kept.At(gd::FoundationBase, j))
+                << "saved foundation base " << j;
+        }
+        for (int j = 0; j < kFilaPiles; ++j) {
+            EXPECT_EQ(restored.At(gd::TableauBase, j), kept.At(gd::TableauBase, j))
+                << "saved tableau base " << j;
+        }
+    }
+    // Loads a game that must fail to load, through both overloads, expects the definition and
+    // the saved copy to stay as they were, and returns the error text. The two start with
+    // different values, so a copy taken from the unchanged definition is noticed too.
+    std::string FailedLoad(int gameId) const {
+        const GameDef before = Numbered(1000);
+        const GameDef kept = Numbered(2000);
+        GameDef def = before;
+        DealFieldsCopy saved;
+        saved.Take(kept);
+        const auto status = LoadGameDefinition(catalogue, gameId, def, saved);
+        EXPECT_FALSE(status.Ok());
+        ExpectUntouched(def, before, saved, kept);
+
+        Game game;
+        game.def = before;
+        game.savedDealFields.Take(kept);
+        EXPECT_FALSE(LoadGameDefinition(catalogue, gameId, game).Ok());
+        ExpectUntouched(game.def, before, game.savedDealFields, kept);
+        return status.error;
+    }
 
     test::TempDir dir;
     std::filesystem::path file;
@@ -139,20 +181,9 @@
     for (const auto& c : cases) {
         // The damaged line comes after good ones, which must not be kept either.
         Write({StoredFieldLine("0048", {"3", "3"}), StoredFieldLine("0128", {"5", "5"}), c.line});
-        GameDef def;
-        def[gd::FoundationBase] = 42;
-        const GameDef before = def;
-        DealFieldsCopy saved;
-        // The saved copy holds 42 as well, so a load that wrote into it before failing shows up
-        // below.
-        saved.Take(def);
-        const auto status = LoadGameDefinition(catalogue, 1, def, saved);
-        EXPECT_FALSE(status.Ok()) << c.expected;
-        EXPECT_NE(status.error.find(LineTag(2) + c.expected), std::string::npos) << status.error;
-        EXPECT_EQ(def, before) << c.expected;
-        GameDef restored;
-        saved.RestoreInto(restored);
-        EXPECT_EQ(restored[gd::FoundationBase], 42) << "saved copy changed: " << c.expected;
+        SCOPED_TRACE(c.expected);
+        const std::string error = FailedLoad(1);
+        EXPECT_NE(error.find(LineTag(2) + c.expected), std::string::npos) << error;
     }
 }
 
@@ -161,49 +192,42 @@
 TEST_F(GamesDatReaderTest, AFieldWithoutALineStopsTheLoad) {
     // Field 2, GroupRule, gets no line, which leaves 401 lines for 402 fields.
     Write({StoredFieldLine("0031", {"13", "7"})}, gd::GroupRule);
-    GameDef def;
-    def[gd::FoundationCapacity] = 42;
-    const GameDef before = def;
-    DealFieldsCopy saved;
-    const auto status = LoadGameDefinition(catalogue, 1, def, saved);
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.error.find("GAMES.DAT: field 2 (GroupRule): the [Sect2] section has no line "
-                                "for this field (it has 401 lines)"),
+    const std::string error = FailedLoad(1);
+    EXPECT_NE(error.find("GAMES.DAT: field 2 (GroupRule): the [Sect2] section has no line "
+                         "for this field (it has 401 lines)"),
               std::string::npos)
-        << status.error;
-    EXPECT_EQ(def, before);
+        << error;
 }
 
 TEST_F(GamesDatReaderTest, AValueOfALaterColumnPastTheLineEndFailsOnlyThatGame) {
     // The line ends after the first column, so Alpha (column 0) loads, while Beta's value would
     // start 11 characters later, past the end.
-    Write({StoredFieldLine("0031", {"13"})});  // only Alpha's value on the line
+    // Field 48's line comes first and gives the two games different bases.
+    Write({StoredFieldLine("0048", {"3", "5"}),
+           StoredFieldLine("0031", {"13"})});  // only Alpha's value on the line
     GameDef def;
     DealFieldsCopy saved;
     EXPECT_TRUE(LoadGameDefinition(catalogue, 1, def, saved).Ok());
+    const GameDef alpha = def;
     const auto status = LoadGameDefinition(catalogue, 2, def, saved);
     EXPECT_FALSE(status.Ok());
     EXPECT_NE(status.error.find("game 2 (column 1)"), std::string::npos) << status.error;
+    // Alpha's values and the copy taken with them outlive Beta's failure.
+    ExpectUntouched(def, alpha, saved, alpha);
 }
 
 TEST_F(GamesDatReaderTest, GamesOutsideTheCatalogueAndMissingFilesLoadNothing) {
-    GameDef def;
-    def[gd::TableauCount] = 3;
-    const GameDef before = def;
-    DealFieldsCopy saved;
     for (int id : {9, 3, 8000}) {  // class 1, absent, customized
-        const auto status = LoadGameDefinition(catalogue, id, def, saved);
-        EXPECT_FALSE(status.Ok()) << id;
-        EXPECT_NE(status.error.find("game " + std::to_string(id)), std::string::npos)
-            << status.error;
+        const std::string name = "game " + std::to_string(id);
+        SCOPED_TRACE(name);
+        const std::string error = FailedLoad(id);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // The catalogue was read earlier, yet the load still fails, because it reads the field lines
     // from the file again.
     std::filesystem::remove(file);
-    const auto status = LoadGameDefinition(catalogue, 1, def, saved);
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.error.find("GAMES.DAT"), std::string::npos);
-    EXPECT_EQ(def, before);
+    const std::string error = FailedLoad(1);
+    EXPECT_NE(error.find("GAMES.DAT"), std::string::npos) << error;
 }
 
 TEST_F(GamesDatReaderTest, ReadGameInfoAddressesLinesByPositionAndSkipsMinusOne) {
@@ -239,22 +263,23 @@
     EXPECT_EQ(game.def.At(gd::FoundationBase, 0), -1);
 
     const GameDef before = game.def;
-    // Game 5 is not in the catalogue and none.dat does not exist; neither failure may touch the
-    // definition.
+    const GameDef kept = Numbered(2000);
+    game.savedDealFields.Take(kept);
+    // Game 5 is not in the catalogue, none.dat does not exist, and the rewritten file has a
+    // damaged value for game 1; no failure may touch the definition or the saved copy.
     EXPECT_FALSE(LoadGame(file, 5, game).Ok());
     EXPECT_FALSE(LoadGame(dir.Path() / "none.dat", 1, game).Ok());
-    EXPECT_EQ(game.def, before);
+    Write({StoredFieldLine("0031", {"1x", "7"})});
+    EXPECT_FALSE(LoadGame(file, 1, game).Ok());
+    ExpectUntouched(game.def, before, game.savedDealFields, kept);
 }
 
 TEST_F(GamesDatReaderTest, AFileWithoutFieldsSectionIsAnError) {
     test::WriteFile(file, Lines({"[Sect1]", StoredCatalogueLine("004", "001", '0', "Alpha")}));
     // The catalogue reads without [Sect2]; only loading a definition needs it.
     ASSERT_TRUE(catalogue.Read(file).Ok());
-    GameDef def;
-    DealFieldsCopy saved;
-    const auto status = LoadGameDefinition(catalogue, 1, def, saved);
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.error.find("[Sect2]"), std::string::npos);
+    const std::string error = FailedLoad(1);
+    EXPECT_NE(error.find("[Sect2]"), std::string::npos) << error;
 }
 
 }  // namespace
